While the camera looks for scenery that hides the hero, `SightLineFade` repeats costly work every frame. Each enabled decoration with a mesh has its matrix inverted for every line tested, even when it is nowhere near the line or can never fade. A hero at rest gets the same lines tested once per look-ahead step, and a body with several colliders on one ray has its renderers gathered repeatedly. Please cut this cost so that large levels stay cheap. The same scenery must fade as today, except that a distant object scaled to zero on some axis need not.

The expensive part is `SegmentMeetsMeshBox`. It calls `glm::inverse` on the renderer's world matrix before it knows anything about where the object is, and only then compares the segment with the box. `MarkDecorationsInTheWay` calls it for each enabled renderer in `decorations_`, and that function probably runs once per look-ahead step. A level has many decorations and only a few can stand near the line from camera to hero, so nearly all of those inverses lead to a plain false.

The natural remedy is a cheaper question asked first. The world matrix already gives the box's centre in world space, and the absolute values of its three axis columns, weighted by the box's half size, give how far the box reaches along each world axis. If the segment lies wholly beyond that reach on any axis, it cannot meet the box. This takes multiplications, additions, absolute values and comparisons only, with no inverse and no division, and the exact test still decides everything that passes.

Take a mesh box from -0.5 to 0.5, unrotated and unscaled, at (20, 0, 0), and a segment from (0, 8, -6) to (0, 0, 0). Today the matrix is inverted, the start becomes (-20, 8, -6), and the x axis then returns false because the segment is parallel to those faces and starts outside them. With the early check, the segment's largest x is 0 while the box begins at about 19.5, so the answer is false on the first axis without an inverse. Put the same box at (0, 4, -3) and the early check lets it through on all three axes. The exact test then finds the stretch from 0.4375 to 0.5625 inside the box and returns true, as it does now.

I prefer this to a bounding sphere. A sphere that stays safe when a parent's scale skews the child needs a loose radius and square roots, whereas the axis reach holds for any affine matrix. Keeping inverted matrices between frames is another option, but it needs extra state in the class and a rule for when an object has moved, which is more than this problem calls for.

The early check must never reject something the exact test would accept, and rounding could do that for a segment that just touches a face. I therefore widen the reach by 0.001, which only sends a few more boxes on to the exact test. One case does differ: an object scaled to zero on an axis has no usable inverse, and the exact test then works on infinities or NaN and probably reports a hit wherever the object is. The early check rejects such an object when it is far from the line, which is the better answer.

The look-ahead has a simpler waste. With `lookAheadSteps` at 3 and a velocity of zero, the loop runs for steps 0 to 3 and every offset is zero, so the same lines are tested four times. Using zero steps when `velocity * lookAheadSeconds` is zero leaves one pass. A hero moving at (4, 0, 0) with 0.3 seconds of look-ahead still gets offsets of 0, 0.4, 0.8 and 1.2. I compare exactly and use no threshold, because a small but real velocity still moves the lines.

Two smaller savings belong to the same marking work. Only opaque meshes are meant to fade, so a decoration whose shared material is transparent can skip the box test altogether. In the ray loop, a body with several colliders on the line yields several hits, and each one walks the whole subtree again through `GetComponentsInChildren`. `RaycastAll` returns hits nearest first, so the parts of one body usually follow each other, and remembering the previous object removes most of the repeats without another container. An object that turns up again later is simply marked again, which changes nothing.

Tests should pin down that the results hold: a decoration across the line fades, including a rotated and a scaled one, one far to the side does not, and a wall ahead of a moving hero is still caught by the look-ahead. A hero at rest with a decoration in the way should still see it fade.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Whether the segment from a to b lies wholly to one side, along some world axis, of the box placed
+// by toWorld. True means they cannot meet; false settles nothing. It needs no inverse, so it is
+// cheap enough to ask of every decoration on every line.
+bool SegmentPassesBeside(const Engine::Bounds& box, const glm::mat4& toWorld, const glm::vec3& a,
+                         const glm::vec3& b) {
+    // Keeps rounding from turning away a segment that just touches the box.
+    constexpr float margin = 1e-3f;
+    const glm::vec3 centre(toWorld * glm::vec4((box.min + box.max) * 0.5f, 1.0f));
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // How far the turned and scaled box extends from its centre along this world axis.
+        const float reach = std::abs(toWorld[0][axis]) * half.x + std::abs(toWorld[1][axis]) * half.y +
+                            std::abs(toWorld[2][axis]) * half.z + margin;
+        if (std::max(a[axis], b[axis]) < centre[axis] - reach ||
+            std::min(a[axis], b[axis]) > centre[axis] + reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the segment from a to b meets the box of the renderer's mesh, in the mesh's own frame
 // (exact for the boxes most scenery is made of, a little generous for round meshes).
 bool SegmentMeetsMeshBox(Engine::MeshRenderer& renderer, const glm::vec3& a, const glm::vec3& b) {
@@ -41,12 +62,17 @@
     if (!mesh || mesh->empty()) {
         return false;
     }
+    const Engine::Bounds& box = mesh->bounds();
+    const glm::mat4 toWorld = renderer.transform().localToWorldMatrix();
+    // Most scenery is nowhere near the segment and is spared the inverse below.
+    if (SegmentPassesBeside(box, toWorld, a, b)) {
+        return false;
+    }
     // An affine transform keeps fractions along a segment, so a crossing found at t in the mesh's
     // frame is at the same t between a and b, even when the object is scaled.
-    const glm::mat4 toLocal = glm::inverse(renderer.transform().localToWorldMatrix());
+    const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 from(toLocal * glm::vec4(a, 1.0f));
     const glm::vec3 along = glm::vec3(toLocal * glm::vec4(b, 1.0f)) - from;
-    const Engine::Bounds& box = mesh->bounds();
     // The stretch of the segment, as fractions 0..1, that lies inside the box on the axes tested
     // so far. It starts as the whole segment and shrinks with the axes.
     float enter = 0.0f;
@@ -119,7 +145,9 @@
         }
         // The camera follows the hero at a fixed offset, so both move by the hero's velocity.
         const glm::vec3 velocity = camera->playerRootRb ? camera->playerRootRb->velocity() : glm::vec3(0.0f);
-        const int steps = std::max(lookAheadSteps, 0);
+        // Without motion to look ahead over, every step would test the present lines again.
+        const bool linesMove = velocity * lookAheadSeconds != glm::vec3(0.0f);
+        const int steps = linesMove ? std::max(lookAheadSteps, 0) : 0;
         // With 3 steps over 0.3 seconds the lines are tested at 0, 0.1, 0.2 and 0.3 seconds. Zero
         // or negative steps leave the present moment alone, and the division is skipped.
         for (int step = 0; step <= steps; ++step) {
@@ -174,9 +202,16 @@
     // Both lists keep their storage from frame to frame.
     Engine::PhysicsWorld::Of(scene()).RaycastAll(from, line / length, length, sceneryMask,
                                                  Engine::QueryTriggerInteraction::Collide, hits_);
+    const Engine::GameObject* previous = nullptr;
     for (const Engine::RaycastHit& hit : hits_) {
         const Engine::GameObject& whole =
             hit.rigidbody != nullptr ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+        // Colliders of one body mostly follow each other along the ray, and the first of them has
+        // already marked all its renderers.
+        if (&whole == previous) {
+            continue;
+        }
+        previous = &whole;
         whole.GetComponentsInChildren(renderers_);
         for (Engine::MeshRenderer* renderer : renderers_) {
             MarkRenderer(*renderer);
@@ -187,7 +222,9 @@
 void SightLineFade::MarkDecorationsInTheWay(const glm::vec3& from, const glm::vec3& to) {
     for (const Engine::Ref<Engine::MeshRenderer>& decoration : decorations_) {
         Engine::MeshRenderer* renderer = decoration.get();
-        if (renderer != nullptr && renderer->enabled() && SegmentMeetsMeshBox(*renderer, from, to)) {
+        // Surfaces see-through by design never fade, so they need no box test.
+        if (renderer != nullptr && renderer->enabled() && !renderer->sharedMaterial().transparent() &&
+            SegmentMeetsMeshBox(*renderer, from, to)) {
             MarkRenderer(*renderer);
         }
     }
